An item view row whose text takes several lines is cut badly. A wrapped text taller than its row is clipped at the row's edges with no ellipsis, and so is a wrapped word wider than the row. A text with line breaks of its own in a view that does not wrap is shortened as if it were one long line, so it loses letters even where each line would fit. Unless the view asks for no elision, such rows should keep the lines that fit, with an ellipsis wherever text is left out and the last visible line continuing with the remaining text. Single-line rows that do not wrap must look as they do today.

AppStyle::drawControl lets the base style draw the row without its text, and then paints the text itself through paintText. The string it paints is chosen by one condition. If the row has the WrapText feature, the string is item->text, untouched. Otherwise it is the result of QFontMetrics::elidedText for the whole text and the box width. Neither branch looks at the height of the box, and neither treats a text as a sequence of lines. That is enough for a single line, but not for anything longer.

The wrapped branch goes wrong when the row is lower than the text. paintText promises to behave like QPainter::drawText, which clips to the rectangle and adds no mark. Take a vertically centred text that wraps into four lines of 16 pixels, in a box 40 pixels high, with a font that has no leading. The text is 64 pixels high, so it starts 12 pixels above the box. The first line loses most of its height, the fourth is cut through, and nothing tells the user that text is missing. A single word wider than the box is clipped at the side in the same silent way, because word wrapping does not break inside a word.

The other branch goes wrong when the text has line breaks of its own. elidedText measures the string as one run. If a text has two lines of about 60 pixels each and the box is 100 pixels wide, elidedText sees about 120 pixels and cuts the second line, although both lines fit. If the first line is the long one, right elision can remove the second line entirely, even when the row has room for it.

I want one function that decides what a row shows, given the item and the size of its box. It breaks the text with QTextLayout, using WordWrap or ManualWrap according to the WrapText feature, and adds up the line heights. When a further line would pass the bottom of the box, the line before it takes all the remaining text and is elided with the row's own textElideMode. Each line that is kept also goes through elidedText, so a word that is too wide gets its ellipsis. In the example above, the running height is 16, then 32, then 48. The third line exceeds 40, so the row shows two lines, and the second ends with an ellipsis under right elision.

I considered painting each line with its own paintText call, since its `whole` parameter allows for one line of several. That would leave several notes on the widget for one row, and drawControl would have to work out the vertical alignment itself. Building one string and painting it once keeps the single call, its flags and item->text as the whole, so the direction still comes from the complete text and the note still names it.

The string needs explicit breaks between the kept lines. If I only shortened the tail and let the painter wrap again, a long word that had opened the last line could shrink to a few letters and an ellipsis, and then fit at the end of the line above. Joining the lines with QChar::LineSeparator fixes the breaks where the layout put them. wrappedToTheRight and drawLaidOut will then receive such separators in right-aligned wrapped rows. Model texts with line breaks probably bring them there already, but this should be checked in an Arabic window.

The height has to be measured with care. I add up QTextLine::height() without the font's leading, because that is, as far as I know, how Qt computes a row's size hint. Counting the leading could judge a row of its natural height too low and elide a text that was meant to fit. The price is that, with a font that has leading, the last line of a row with a forced height may still be clipped by a pixel or two. The first line is always kept, even in a row lower than one line.

Several cases must stay as they are. A text without line breaks in a row that does not wrap goes straight to the same elidedText call as today. With Qt::ElideNone, a text of several lines is returned unchanged, as both branches do now. When every line fits, the function also returns item.text itself, so the painter wraps it exactly as before. One result may look surprising: two short lines in a row with room for one become a single line with a space between them, and no ellipsis appears if both fit.

A test should render a row with four wrapped lines at a height for two, and check that the painted note still carries the full text. It should also cover two short lines in a view that does not wrap, a word that is too wide, and a wrapped row at its size hint height, which must show no ellipsis. An Arabic row with a cut text is worth including, because its side and direction must still come from the whole text.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillet::app {
 
@@ -20,6 +22,52 @@
   return side & ~Qt::AlignAbsolute;
 }
 
+// The text of a row as a box of the size `room` shows it. A text of several
+// lines, wrapped or written so, keeps the lines that fit the height; the last
+// of them goes on with the rest of the text. Every line is elided to the
+// width, and the lines are parted by QChar::LineSeparator, so that a shortened
+// word is not wrapped back into the line above. A text that fits is unchanged.
+QString textInRow(const QStyleOptionViewItem& item, const QSize& room) {
+  const QFontMetrics metrics(item.font);
+  const QChar lineBreak = QChar::LineSeparator;
+  const bool wraps = item.features & QStyleOptionViewItem::WrapText;
+  QString text = item.text;
+  text.replace(QLatin1Char('\n'), lineBreak);
+  if (!wraps && !text.contains(lineBreak)) return metrics.elidedText(item.text, item.textElideMode, room.width());
+  if (item.textElideMode == Qt::ElideNone) return item.text;
+
+  const auto onOneLine = [&](int from, int length) {
+    QString piece = text.mid(from, length);
+    piece.replace(lineBreak, QLatin1Char(' '));
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    return metrics.elidedText(piece, item.textElideMode, room.width());
+  };
+  QTextOption option;
+  option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(text, item.font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int start = 0;
+  bool cut = false;
+  // Without the font's leading, as Qt measures a row for its size hint.
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(qMax(0, room.width()));
+    bottom += line.height();
+    if (!lines.isEmpty() && bottom > room.height()) {
+      lines.last() = onOneLine(start, -1);
+      cut = true;
+      break;
+    }
+    start = line.textStart();
+    lines << onOneLine(start, line.textLength());
+    cut = cut || line.naturalTextWidth() > room.width();
+  }
+  layout.endLayout();
+  return cut ? lines.join(lineBreak) : item.text;
+}
+
 }  // namespace
 
 AppStyle::AppStyle(QStyle* base) : QProxyStyle(base) {}
@@ -32,8 +80,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // The row as Qt draws it, its text left out; then the text, laid out as
-  // every painted text is.
+  // The row as Qt draws it, its text left out; then the text, cut to the room
+  // the row has for it and laid out as every painted text is.
   QStyleOptionViewItem withoutText = *item;
   withoutText.text.clear();
   QProxyStyle::drawControl(element, &withoutText, painter, widget);
@@ -46,8 +94,7 @@
   const bool selected = item->state & State_Selected;
   painter->setPen(item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   const bool wraps = item->features & QStyleOptionViewItem::WrapText;
-  const QString shown =
-      wraps ? item->text : QFontMetrics(item->font).elidedText(item->text, item->textElideMode, box.width());
+  const QString shown = textInRow(*item, box.size());
   paintText(*painter, box, int(item->displayAlignment) | (wraps ? Qt::TextWordWrap : 0), shown, item->text);
   painter->restore();
 }
